Several tile set-up tests give s and t the same values, so they still pass if a handler mixes up the two axes. This applies to the sizes taken from masks, the bounds, sizes and clamps of the tile size command, and the factors that follow shifts and mirrors. The size command's height factor is not checked at all, nor is the loading tile's. We want these tests to use different values for s and t and to check both axes, including a sub-texel height. Existing expectations must stay covered.

The weakness is the same in three table-driven tests. Each loop takes one case and uses it for both axes. The mask loop writes `c.before` into both `width` and `height`, passes `c.mask` twice to `settile`, and expects `c.after` twice. A handler that reads the s mask for the height, or stores the two results the wrong way round, satisfies every one of those expectations.

The tile size test has the same problem in more fields. It calls `settilesize(5, c.ul, c.ul, c.lr, c.lr)` and then compares `uls` and `ult` with the same `c.lower`, and `lrs` and `lrt` with the same `c.upper`. Both masks are equal and both clamps are set, so the size and clamp expectations cannot tell the axes apart either. It also checks only `widthFactor`, so a height factor that is never recomputed goes unnoticed.

Take the row `{6, 255, 0, 63, 1, 1, 63}`. Today the bounds come out as 1 and 63 on both axes and the size as 63 by 63, so an exchange changes nothing. If t takes the row `{4000, 32, 0, 33, 1, 1000, 1032}` instead, `uls` is 1, `ult` is 1000, `lrs` is 63 and `lrt` is 1032. The tile is then 63 wide and 33 high, with factors of 1/63 and 1/33. Any exchange now breaks several expectations at once.

The mask test gives a similar example. With mask 1 for s and mask 8 for t, both starting from 40, the width must become 2 and the height 256. Under the present loop the same two rows run separately, giving 2 by 2 and then 256 by 256, and a swapped pair of masks passes both times.

I run every row for s against every row for t, with two nested loops over the table that is already there. The obvious alternative is a table with separate s and t columns, but its rows would be twice as wide and I would have to pick the pairs by hand. The nested loops leave the rows as they are, and each row still states one rule for one axis.

The nested loops also keep what is checked today. Whenever the outer and inner loop reach the same row, the commands carry the same values as the present loop sends, and the same expectations follow. Pairing each row only with its neighbour would need fewer runs, but it would lose those equal pairs. I do not want to give up an existing check to gain a new one.

The cost is that the number of display lists grows with the square of the table length. `Run` goes through `ProcessDList`, and `RunList` writes the family to the settings file each time, so a run is not free. The tables are short, though, so I accept the extra runs rather than pack several cases into one list, which would make a failure harder to place.

Argument order matters once the values differ. `settile` takes the t group before the s group, so `t.mask` comes before `s.mask`, and the mirror and shift fields follow the same order. For `settilesize` I pass upper-left s and t, then lower-right s and t. That is the order of the console's own command, and the encoder probably keeps it, but the present call with its equal values does not prove it. It has to be checked against the encoder.

The new expectations assume that the handlers treat the two axes independently. That is very probably so, since each row states its rule in terms of one mask and one pair of bounds. The clamp deserves the most attention here: a tile may be clamped along one axis and repeat along the other, so the clamp expected for s must come from the s row alone. The pairs cover that combination directly.

The factor test needs the same treatment. With the row for shift 11 on s and the mirrored row on t, `widthFactor` must be 1 and `heightFactor` 1/32, while `scaleS` stays at 1/32 and `scaleT` drops to 1/64. Today both factors and both scales are always equal within a case, so a mirror bit taken from the wrong axis would not show. Mask 5 stays on both axes, because the size test now tells width from height in the factors.

The narrow-tile test already differs between its axes, but in one direction only. The width is the one that ends up below a texel, with a factor of 64, while the height factor is 1. I exchange the sizes and shifts and call `RescaleTile` again, so that `heightFactor` must be 64 and `widthFactor` 1. The second call works on hand-set fields like the first and uses the same tile, so it also shows that the old factors are replaced.

The loading tile's test reads only `widthFactor`, before and after the size command. I give it masks 5 and 4 and lower-right bounds of 124 and 60. Both factors must be zero after the first command, and the second command must produce 1/32 and 1/16. The comment above the test speaks of one factor and one size, so it has to describe both now.

Failure messages also have to keep up. A trace naming a single mask or a single set of bounds would be ambiguous once two rows are in play, so each trace names the s values and the t values. In the mask test I include the starting sizes, because the same mask can appear with different sizes before the command. The comment on `ul, lr` in the size table says the values serve both s and t, which becomes false, so it now says they belong to one axis.

No handler changes, so these tests should pass as the program stands. If one fails, either an axis really is mixed up in a handler or my assumption about the encoder's argument order is wrong, and the trace shows which pair to look at. What the tests pin down is that each axis gets its own size, bounds, clamp, shift and mirror, whatever the other axis holds.

@@ -68,12 +68,17 @@
       {0, 0, 1},   {12, 0, 1},                  // a fresh tile becomes 1 wide
       {1, 40, 2},  {8, 40, 256},
   };
-  for (const Case &c : cases) {
-    rs.textures.Tiles[3].width = c.before;
-    rs.textures.Tiles[3].height = c.before;
-    Run(Commands().settile(0, 2, 8, 0, 3, 0, 0, c.mask, 0, 0, c.mask, 0));
-    EXPECT_EQ(rs.textures.Tiles[3].width, c.after) << "mask " << int{c.mask};
-    EXPECT_EQ(rs.textures.Tiles[3].height, c.after) << "mask " << int{c.mask};
+  // Every case for s meets every case for t, so that a mask applied to the wrong axis shows up.
+  for (const Case &s : cases) {
+    for (const Case &t : cases) {
+      rs.textures.Tiles[3].width = s.before;
+      rs.textures.Tiles[3].height = t.before;
+      Run(Commands().settile(0, 2, 8, 0, 3, 0, 0, t.mask, 0, 0, s.mask, 0));
+      SCOPED_TRACE(testing::Message() << "s: mask " << int{s.mask} << " from " << s.before
+                                      << ", t: mask " << int{t.mask} << " from " << t.before);
+      EXPECT_EQ(rs.textures.Tiles[3].width, s.after);
+      EXPECT_EQ(rs.textures.Tiles[3].height, t.after);
+    }
   }
 }
 
@@ -82,7 +87,7 @@
 // 33.
 TEST_F(TileCommands, SetTileSizeTakesWholeTexelsAndTheMaskedSize) {
   struct Case {
-    uint32_t ul, lr;  // 10.2, used for both s and t
+    uint32_t ul, lr;  // 10.2, along one axis
     uint8_t mask;
     uint32_t size;
     uint8_t clamp;  // after the command; set before it
@@ -96,23 +101,29 @@
       {6, 255, 0, 63, 1, 1, 63},         // fractions truncated
       {4000, 32, 0, 33, 1, 1000, 1032},  // lower-right before upper-left: +1024
   };
-  for (const Case &c : cases) {
-    // The first command sets both clamp bits and the mask that the second one reads. It is
-    // repeated for each case because the size command may clear the clamps.
-    Run(Commands()
-            .settile(0, 2, 8, 0, 5, 0, 2, c.mask, 0, 2, c.mask, 0)
-            .settilesize(5, c.ul, c.ul, c.lr, c.lr));
-    const TileDescriptor &tile = rs.textures.Tiles[5];
-    SCOPED_TRACE(testing::Message() << "ul " << c.ul << " lr " << c.lr << " mask " << int{c.mask});
-    EXPECT_EQ(tile.uls, c.lower);
-    EXPECT_EQ(tile.ult, c.lower);
-    EXPECT_EQ(tile.lrs, c.upper);
-    EXPECT_EQ(tile.lrt, c.upper);
-    EXPECT_EQ(tile.width, c.size);
-    EXPECT_EQ(tile.height, c.size);
-    EXPECT_EQ(tile.clamp_s, c.clamp);
-    EXPECT_EQ(tile.clamp_t, c.clamp);
-    EXPECT_FLOAT_EQ(rs.textures.TileCoordScale[5].widthFactor, 1.0f / c.size);
+  // Every case for s meets every case for t: each axis follows its own bounds and mask.
+  for (const Case &s : cases) {
+    for (const Case &t : cases) {
+      // The first command sets both clamp bits and the masks that the second one reads. It is
+      // repeated for each pair because the size command may clear the clamps.
+      Run(Commands()
+              .settile(0, 2, 8, 0, 5, 0, 2, t.mask, 0, 2, s.mask, 0)
+              .settilesize(5, s.ul, t.ul, s.lr, t.lr));
+      const TileDescriptor &tile = rs.textures.Tiles[5];
+      SCOPED_TRACE(testing::Message()
+                   << "s: ul " << s.ul << " lr " << s.lr << " mask " << int{s.mask}
+                   << ", t: ul " << t.ul << " lr " << t.lr << " mask " << int{t.mask});
+      EXPECT_EQ(tile.uls, s.lower);
+      EXPECT_EQ(tile.ult, t.lower);
+      EXPECT_EQ(tile.lrs, s.upper);
+      EXPECT_EQ(tile.lrt, t.upper);
+      EXPECT_EQ(tile.width, s.size);
+      EXPECT_EQ(tile.height, t.size);
+      EXPECT_EQ(tile.clamp_s, s.clamp);
+      EXPECT_EQ(tile.clamp_t, t.clamp);
+      EXPECT_FLOAT_EQ(rs.textures.TileCoordScale[5].widthFactor, 1.0f / s.size);
+      EXPECT_FLOAT_EQ(rs.textures.TileCoordScale[5].heightFactor, 1.0f / t.size);
+    }
   }
 }
 
@@ -156,16 +167,21 @@
       {0, 0, 1.0f / 32, 1.0f / 32}, {1, 0, 1.0f / 64, 1.0f / 32}, {15, 0, 1.0f / 16, 1.0f / 32},
       {11, 0, 1.0f, 1.0f / 32},     {0, 1, 1.0f / 32, 1.0f / 64},
   };
-  for (const Case &c : cases) {
-    Run(Commands()
-            .texture(0xFFFF, 0xFFFF, 0, 1)
-            .settile(0, 2, 8, 0, 2, 0, c.mirror, 5, c.shift, c.mirror, 5, c.shift));
-    const CoordScale &scale = rs.textures.TileCoordScale[2];
-    SCOPED_TRACE(testing::Message() << "shift " << int{c.shift} << " mirror " << int{c.mirror});
-    EXPECT_FLOAT_EQ(scale.widthFactor, c.factor);
-    EXPECT_FLOAT_EQ(scale.heightFactor, c.factor);
-    EXPECT_FLOAT_EQ(scale.scaleS, c.scale);
-    EXPECT_FLOAT_EQ(scale.scaleT, c.scale);
+  // Every case for s meets every case for t, so that a shift or mirror of the wrong axis shows up.
+  for (const Case &s : cases) {
+    for (const Case &t : cases) {
+      Run(Commands()
+              .texture(0xFFFF, 0xFFFF, 0, 1)
+              .settile(0, 2, 8, 0, 2, 0, t.mirror, 5, t.shift, s.mirror, 5, s.shift));
+      const CoordScale &scale = rs.textures.TileCoordScale[2];
+      SCOPED_TRACE(testing::Message()
+                   << "s: shift " << int{s.shift} << " mirror " << int{s.mirror}
+                   << ", t: shift " << int{t.shift} << " mirror " << int{t.mirror});
+      EXPECT_FLOAT_EQ(scale.widthFactor, s.factor);
+      EXPECT_FLOAT_EQ(scale.heightFactor, t.factor);
+      EXPECT_FLOAT_EQ(scale.scaleS, s.scale);
+      EXPECT_FLOAT_EQ(scale.scaleT, t.scale);
+    }
   }
 }
 
@@ -181,15 +197,27 @@
   texture::RescaleTile(1);
   EXPECT_FLOAT_EQ(rs.textures.TileCoordScale[1].widthFactor, 64.0f);
   EXPECT_FLOAT_EQ(rs.textures.TileCoordScale[1].heightFactor, 1.0f);
-}
-
-// For tile 7 the factor must still be zero after the first command, although mask 5 would give a
-// size of 32. Only the size command computes it, from 124 >> 2 = 31, plus one.
+
+  // The same with the axes exchanged: now the height is the one that becomes 1/64.
+  rs.textures.Tiles[1].width = 2;
+  rs.textures.Tiles[1].height = 1;
+  rs.textures.Tiles[1].shift_s = 15;
+  rs.textures.Tiles[1].shift_t = 10;
+  texture::RescaleTile(1);
+  EXPECT_FLOAT_EQ(rs.textures.TileCoordScale[1].widthFactor, 1.0f);
+  EXPECT_FLOAT_EQ(rs.textures.TileCoordScale[1].heightFactor, 64.0f);
+}
+
+// For tile 7 both factors must still be zero after the first command, although masks 5 and 4 would
+// give a size of 32 x 16. Only the size command computes them, from 124 >> 2 = 31 and 60 >> 2 = 15,
+// plus one each.
 TEST_F(TileCommands, TheLoadingTileKeepsItsFactorsAtSetTile) {
-  Run(Commands().settile(0, 2, 8, 0, 7, 0, 0, 5, 0, 0, 5, 0));
+  Run(Commands().settile(0, 2, 8, 0, 7, 0, 0, 4, 0, 0, 5, 0));
   EXPECT_EQ(rs.textures.TileCoordScale[7].widthFactor, 0.0f);
-  Run(Commands().settilesize(7, 0, 0, 124, 124));
+  EXPECT_EQ(rs.textures.TileCoordScale[7].heightFactor, 0.0f);
+  Run(Commands().settilesize(7, 0, 0, 124, 60));
   EXPECT_FLOAT_EQ(rs.textures.TileCoordScale[7].widthFactor, 1.0f / 32);
+  EXPECT_FLOAT_EQ(rs.textures.TileCoordScale[7].heightFactor, 1.0f / 16);
 }
 
 // The texture opcode varies by family, and family 2 accepts both, while the load and tile opcodes
